The tests for a level-up dropped at a stage's end or restart stop or restart the stage in the same frame as the kill, before the bar has moved. The interesting case, a bar partly through its fill, is not tested. Both tests should interrupt a moving bar. The restart test should also show that the new stage starts clean and announces its own first level-up on time.

Both tests are about a level-up that is waiting for its bar when the stage stops or restarts. Each calls GainExperience(1) and then, without running a frame, calls StopExperience or RestartExperience. The comments say this happens before the bar is full, which is true, but the fill has not been stepped even once. What the tests cover is a fill that was only requested. In play, a stage nearly always ends some frames after the last kill, with the bar already partly filled, and a leftover fill or its end notification could then still release the old level-up.

The fill takes 0.3 s, so I let 0.15 s pass between the kill and the interruption. At 60 frames a second that is nine frames, about half of the fill. I don't want to rely on that number alone: if the fill duration changes, the wait could quietly end after the fill, or the bar might not have moved. So both tests first assert that slider.value() is above 0 and below 1. I use ASSERT there, because the checks that follow say nothing useful about an interrupted fill if that precondition fails.

In the restart test, today's sequence is a kill, zero frames, a restart and a two-second run, and then levelUps is empty and the level is 1. With the wait, the restart meets a bar strictly between empty and full, and the same two expectations still have to hold. The view replaces a running fill with the latest value, so after two seconds the bar should be back at zero. I allow a tolerance of 0.001 there, since the bar may now be animated back from a fractional value. The caption should read "LEVEL 1", because the dropped level-up must not have reached the display either.

An empty levelUps list would also result if the restart had left the manager unable to announce anything. I therefore add one more kill in the new stage and expect exactly one announcement, for level 2, with the caption following it. Its frame should be 18 frames after the kill, give or take one for rounding, because 0.3 s at 60 frames a second is 18 frames. A remnant of the first fill that released this level-up early would fail that check, while a plain count would let it through.

In the stop test I also check that nothing has been announced before StopExperience is called. The data should still be at level 2 with no experience afterwards, since the level rises as soon as the point is gained and the later kill is ignored. I considered a separate test for the moving bar, but it would repeat the same setup, and the version without any frames is the weaker form of the same case. Nothing outside the tests has to change.

@@ -124,6 +124,11 @@
     manager->RestartExperience();
     RunSeconds(1.0f);
     manager->GainExperience(1);
+    // Half of the 0.3 s fill, so the stage ends while the bar is moving.
+    RunSeconds(0.15f);
+    ASSERT_GT(slider.value(), 0.0f) << "the fill has begun";
+    ASSERT_LT(slider.value(), 1.0f) << "the fill has not ended";
+    EXPECT_TRUE(levelUps.empty());
     // Called before the bar is full, so the level-up to 2 is still waiting and must be dropped.
     // The data keeps level 2, and the kill below adds nothing to it.
     manager->StopExperience();
@@ -147,12 +152,28 @@
     manager->RestartExperience();
     RunSeconds(1.0f);
     manager->GainExperience(1);
+    // Half of the 0.3 s fill, so the bar is moving when the restart comes.
+    RunSeconds(0.15f);
+    ASSERT_GT(slider.value(), 0.0f) << "the fill has begun";
+    ASSERT_LT(slider.value(), 1.0f) << "the fill has not ended";
     // The restart comes before the first fill has ended. A level-up surviving it would announce
     // level 2 while the data is back at level 1.
     manager->RestartExperience();
     RunSeconds(2.0f);
     EXPECT_TRUE(levelUps.empty());
     EXPECT_EQ(data->CurrentLevel(), 1);
+    EXPECT_EQ(caption.text(), "LEVEL 1");
+    EXPECT_NEAR(slider.value(), 0.0f, 0.001f) << "the interrupted fill left nothing in the bar";
+
+    // The new stage announces its own first level-up, once and after a whole fill.
+    const int killFrame = world.time().frameCount;
+    manager->GainExperience(1);
+    RunSeconds(1.0f);
+    ASSERT_EQ(levelUps.size(), 1u);
+    EXPECT_EQ(levelUps[0].second, 2);
+    // 0.3 s at 60 frames a second is 18 frames, with one frame either way for rounding.
+    EXPECT_NEAR(levelUps[0].first - killFrame, 18, 1);
+    EXPECT_EQ(caption.text(), "LEVEL 2");
 }
 
 TEST_F(GameplayExperienceManagerTest, ADisabledManagerPassesNoLevelUpOn) {
